Starting the game with a bad assets setup fails badly. If a folder can't be inspected during the search for the assets, or the working folder can't be read, start-up dies on an uncaught filesystem exception. If the chosen folder has no settings, nothing says so. We want start-up to carry on in these cases, with warnings that name the path and what to try. A failed offscreen start should state the requested size, and a failed screenshot should name its file. A backend that can't start should also leave no platform services installed. Exit codes stay as they are.

`FindAssets` already handles one failure carefully: `fs::read_symlink` gets an `std::error_code`, and the search falls back to the working folder when the link can't be read. The calls after it don't get the same care. `fs::current_path()` and `fs::exists(dir / "assets" / "settings")` are the throwing overloads, so an ordinary filesystem problem there becomes a `filesystem_error` that leaves the function. `main` returns the result of `Run()` directly, so such an exception probably ends the process without a useful line in the log.

The search can hit this in practice, because it visits folders that nobody promised are readable. Take a program at `/opt/game/bin/plenora` where `/opt/game/bin/assets` belongs to another account and can't be entered. Looking for `settings` inside it fails with a permission error, which is different from "not there", and the present line throws. With the `error_code` overload, `fs::exists` answers false and the error says why. The log then gets "cannot look into /opt/game/bin/assets: " followed by the system's text, and the loop goes on to `/opt/game`.

I only want that warning for real failures. A missing path is the normal case at nearly every step of the climb, and `fs::exists` clears the error code when it knows the path is absent. Testing the code after the call therefore keeps the ordinary search silent.

The working folder is read in two places: as the start of the climb when the link is unreadable, and as the last fallback. It can be unreadable when it was deleted under the running shell. The non-throwing `fs::current_path` answers an empty path then. For the climb, an empty `dir` means the loop doesn't run. For the fallback, an empty path joined with "assets" gives the relative path `assets`, which is still a sensible last guess. If both reads fail in one run the warning appears twice, which I accept in exchange for a simple helper. I also want a warning when `/proc/self/exe` itself can't be read, since the search then starts somewhere the user may not expect.

The second weakness is that the chosen folder is never checked. `Run` logs "assets: ..." at info level and hands the path to `AssetLoader`, whether it came from `--assets` or from the fallback. With a wrong folder, the user probably meets a series of separate load failures later, none of which points at the cause. The presence of `settings` is already what the search uses to recognise an assets folder, so the same test fits the final choice.

The warning should distinguish a path that isn't a folder from a folder without settings, because the remedies differ. One mistake deserves its own hint: passing the folder above the assets. With `--assets /src`, where `/src/assets/settings` exists, the present code logs only the info line and carries on. The new code adds "no settings found in the assets folder /src; try --assets /src/assets". Otherwise the advice depends on whether `--assets` was given: either check that folder, or name one.

I considered refusing to start when the settings are missing, or silently switching to the nested folder. Both would alter what a run does today. A test or tool may deliberately use a sparse assets folder, and an explicit option should be taken literally. A warning gives the information without changing the exit code or the path, so the loader still receives exactly what `FindAssets` answered.

The backend failure branch has two gaps. For the offscreen renderer, the message says only that it could not start, although the requested size is a likely reason: that renderer draws into a surface of that size. Adding it turns the line into "the offscreen renderer could not start at 540x960 pixels" for the default options. I keep the beginning of the sentence as it is, in case something matches on it, and the window message already suggests a cause and a way out.

The other gap is the `return 1` itself. By that point `Platform::UseAssets` has installed the loader, and the early return skips the `Platform::Reset()` at the end of a normal run. For `main` this hardly matters, but a test may call `Run` in its own process, and a failed start then leaves the loader in place for whatever runs next. Calling `Platform::Reset()` before returning fixes that, and it happens while `backend` still exists, as in a normal run. A scope guard would also work, but one extra call is easier to follow with a single early exit.

For the screenshot, the failure branch only sets `exitCode`. `SaveScreenshot` logs its own reason, but nothing connects that reason to the program's result. An error line with the requested path and the exit code makes a failing scripted run understandable from its log alone, and it mirrors the success branch, which already names the path.

The small helpers belong in an unnamed namespace, since they serve `FindAssets` and `Run` and no other code needs them. They use `std::string` and `std::error_code` directly, so I include those headers explicitly. The opening comment, which describes exit codes, should also say that assets problems are only warned about. One unreadable folder may be reported more than once, because the final check and the nested hint look again; I prefer that to carrying state between the helpers.

A test should call `FindAssets` from a deleted working folder and check that it doesn't throw. Another should run headless with `--assets` pointing one level too high and look for the hint, with the exit code unchanged. A third should make the backend fail and check for exit code 1. A permission test needs an account that isn't root, since root can enter any folder. With a proper assets folder, none of the new warnings about settings should appear.

@@ -2,12 +2,15 @@
  * Sets up the game's surroundings in order, runs the frame loop and takes it all down again.
  * Settings kept outside any object (log, random seed, data folder, assets) come first, then the
  * backend, then the engine with its scenes. The exit code is 1 when the backend can't start or a
- * requested screenshot isn't saved, otherwise 0.
+ * requested screenshot isn't saved, otherwise 0. Folders that can't be read while looking for the
+ * assets, and an assets folder without settings, are only warned about.
  */
 #include "app/GameApp.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/AutoPilot.h"
 #include "app/GameScenes.h"
@@ -27,18 +30,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The working folder, or an empty path (logged) when it can't be read, for example because it was
+// deleted. An empty path joined with "assets" gives the relative path "assets".
+fs::path WorkingFolder() {
+  std::error_code error;
+  fs::path folder = fs::current_path(error);
+  if (error) engine::Log::Warning("cannot read the working folder: " + error.message());
+  return folder;
+}
+
+// Whether `assets` holds the settings that mark an assets folder. One that can't be looked into
+// counts as having none, and the reason is logged; a missing one is no error.
+bool HasSettings(const fs::path& assets) {
+  std::error_code error;
+  const bool found = fs::exists(assets / "settings", error);
+  if (error) engine::Log::Warning("cannot look into " + assets.string() + ": " + error.message());
+  return found;
+}
+
+// Logs what is wrong with `assets` and what to try; `given` tells whether --assets named it.
+void WarnWithoutSettings(const fs::path& assets, bool given) {
+  std::error_code error;
+  std::string line = fs::is_directory(assets, error) ? "no settings found in the assets folder "
+                                                     : "no assets folder found at ";
+  line += assets.string();
+  if (HasSettings(assets / "assets")) {
+    line += "; try --assets " + (assets / "assets").string();
+  } else {
+    line += given ? "; check the folder given with --assets" : "; name the folder with --assets";
+  }
+  engine::Log::Warning(line);
+}
+
+}  // namespace
+
 fs::path GameApp::FindAssets(const Options& options) {
   if (!options.assetsDir.empty()) return fs::path(options.assetsDir);
   std::error_code error;
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    engine::Log::Warning("cannot read /proc/self/exe: " + error.message() +
+                         "; looking for the assets from the working folder");
+  }
   // The climb starts at the program's folder, or at the working folder when the link can't be
   // read. For /src/build/bin/plenora it tries /src/build/bin, /src/build, then /src.
-  for (fs::path dir = error ? fs::current_path() : exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-    if (fs::exists(dir / "assets" / "settings")) return dir / "assets";
+  for (fs::path dir = error ? WorkingFolder() : exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    if (HasSettings(dir / "assets")) return dir / "assets";
     // The root's parent is the root itself, so without this break the climb would never end.
     if (dir == dir.root_path()) break;
   }
-  return fs::current_path() / "assets";
+  return WorkingFolder() / "assets";
 }
 
 int GameApp::Run() {
@@ -52,6 +95,7 @@
   DataFolder::Use(options_.dataDir);
   const fs::path assets = FindAssets(options_);
   Log::Info("assets: " + assets.string() + ", data: " + DataFolder::Path().string());
+  if (!HasSettings(assets)) WarnWithoutSettings(assets, !options_.assetsDir.empty());
   Platform::UseAssets(std::make_shared<AssetLoader>(assets));
 
   // Declared outside the engine's block, so the engine is destroyed first and the backend outlives
@@ -71,8 +115,11 @@
     backend = std::make_unique<SdlBackend>(s);
   }
   if (!backend->IsReady()) {
-    Log::Error(options_.headless ? "the offscreen renderer could not start"
+    const std::string size = std::to_string(options_.windowWidth) + "x" + std::to_string(options_.windowHeight);
+    Log::Error(options_.headless ? "the offscreen renderer could not start at " + size + " pixels"
                                  : "no window could be opened (is there a display?); try --headless");
+    // The asset loader is installed by now, so this way out has to drop the services as well.
+    Platform::Reset();
     return 1;
   }
 
@@ -93,6 +140,7 @@
       if (backend->SaveScreenshot(options_.screenshot)) {
         Log::Info("screenshot: " + options_.screenshot);
       } else {
+        Log::Error("no screenshot saved to " + options_.screenshot + "; the exit code is 1");
         exitCode = 1;
       }
     }
